The string benchmarks claim to cover quick search and sort keys, but the only keys they time are the sort key and the folded cell key. The search key is never measured, neither folded in place nor folded in one pass. There is also no figure for a search that folds each row before matching it. A slowdown in search folding would therefore go unnoticed. Please time both ways of making the search key, and a search with edits over freshly folded rows, on the same 100,000 rows. The existing benchmarks should keep their names and the work they measure.

The opening comment promises quick search and sort keys of list rows, but the key benchmarks keep only half of that. `BM_MakeSortKey` copies each row into a `CStr2000` and calls `MakeSortKey`, and `BM_MakeFoldedKey` calls the free function with the arguments 40 and 0. Nothing here builds a search key, although `CStrN` offers two operations for it, `MakeSearchKey` and `AssignSearchKey`.

The gap matters because the search key is not the sort key under another name. `SearchFoldMap` starts from the sort map and then turns apostrophe, hyphen and slash into blanks, and J and Y into I. For `CStr2000` the expansion rule differs too: `MakeSortKey` spells out at most 63 umlauts or ligatures, while `MakeSearchKey` goes on as long as there is room. A change to the search path could slow it down without moving the sort figure at all.

A small input shows the difference. For the text "O'NEIL/JAY", `MakeSortKey` gives "O-NEIL-JAY", and that is the only one of the two foldings timed today. `MakeSearchKey` gives "O NEIL IAI" for the same text. With the new benchmarks, every row goes through the search folding as well, so its cost gets a figure of its own.

I want both ways of making the search key side by side. `MakeSearchKey` works in place, so the row has to be assigned first and folded afterwards, exactly as the sort benchmark does. `AssignSearchKey` takes the terminated text and folds it in one pass. The two also differ in one rule, since a first byte of 0xF8 empties the in-place key but not the one-pass key. I expect that rule to be irrelevant here, because the rows probably never start with that byte, but I would check it against the row builder.

Two more key benchmarks written like the present ones would mean four copies of the same loop, differing in one or two statements. I prefer a single template, `KeyBench`, which fetches the rows, owns the key, runs the passes and sets the item count. Each benchmark passes it a lambda that leaves the key of a text in `key`. A function pointer would also work, but it could put an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's body and can inline it, so the timed work should stay what it is now.

One key object is reused for all rows, and the lambdas have to respect that. The in-place folds start with `key.Assign(text)`, which clears the old content. `AssignSearchKey` and `MakeFoldedKey` both write a whole new key. A lambda that called only `MakeSortKey` would fold the previous row's key again and measure the wrong thing, so I state this requirement in a comment beside the call. `DoNotOptimize(key)` stays in the inner loop, after each key, as it is today.

The key figures alone do not say what a search over folded rows costs, because folding and matching touch the same key one after the other. I therefore add `BM_FoldAndFuzzyMatchEdits`, which folds a row with `AssignSearchKey` and then calls `FuzzyMatch` on the key with edits allowed. It is the counterpart of `BM_FuzzyMatchEdits`, which matches the rows directly, so comparing the two gives a fair idea of what folding adds. It does not fit into `KeyBench`, because it has to count hits over a whole pass and keep that count alive, so it has its own loop.

The pattern in that benchmark needs the same folding as the rows. "MAYER" becomes "MAIER", because Y maps to I, and a row's "MEYER" becomes "MEIER". Folded against folded, the two differ in one letter, A against E. If I passed the raw "MAYER", it would differ from "MEIER" in two letters, and the benchmark would measure a search that makes no sense. The pattern is folded once into a `CStr200` before the timed loop, since a real search would also do that once and not per row.

I considered folding all rows beforehand and timing only the match. That would isolate the matcher, but the matcher already has its benchmarks, and a second full set of 2000-character texts for 100,000 rows would take about 200 MB. Folding into one reused key avoids that memory.

For anyone who reads the output, `BM_MakeSortKey` and `BM_MakeFoldedKey` keep their names, their millisecond unit and their item count of iterations times `kRows`, so earlier figures for them remain comparable. Three more benchmarks appear in the list, registered in the same style, and a full run takes correspondingly longer. The opening comment has to mention search keys as well, or it would undersell what is measured.

There is nothing here for a unit test to assert, since a benchmark only reports times, and the foldings themselves belong in the tests of the string code. What I would check is that the program builds, that the two existing key benchmarks still report under their old names, and that their times stay within normal noise after the move to `KeyBench`. A clear shift there would suggest that the lambdas are not being inlined. I would also look at the hit count of the combined search once in a debugger, to be sure that the folded pattern finds rows at all.

@@ -1,4 +1,4 @@
-// Quick search and sort keys of list rows: 100,000 rows of about 100 characters.
+// Quick search, search keys and sort keys of list rows: 100,000 rows of about 100 characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,31 +69,66 @@
 // A pattern containing '*' and '?', matched with edits allowed.
 void BM_FuzzyMatchPartsEdits(benchmark::State& state) { FuzzyBench(state, "SCHAEF*GAS?E", true); }
 
-void BM_MakeSortKey(benchmark::State& state)
+// Builds the key of every row in each pass: makeKey(key, text) leaves the key of text in key.
+template <typename MakeKey>
+void KeyBench(benchmark::State& state, MakeKey makeKey)
 {
     const auto& rows = Rows();
     CStr2000 key;
     for (auto _ : state) {
         for (const CStr1000& r : rows) {
-            // key is assigned anew for each row, since MakeSortKey changes it in place.
-            key.Assign(r.GetText());
-            key.MakeSortKey();
+            // key still holds the key of the row before, which makeKey has to replace.
+            makeKey(key, r.GetText());
             benchmark::DoNotOptimize(key);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_MakeSortKey(benchmark::State& state)
+{
+    KeyBench(state, [](CStr2000& key, const char* text) {
+        // MakeSortKey folds in place, so the row is copied into key first.
+        key.Assign(text);
+        key.MakeSortKey();
+    });
+}
+
+// The search key made in two ways: copied and then folded in place, and folded in one pass.
+void BM_MakeSearchKey(benchmark::State& state)
+{
+    KeyBench(state, [](CStr2000& key, const char* text) {
+        key.Assign(text);
+        key.MakeSearchKey();
+    });
+}
+void BM_AssignSearchKey(benchmark::State& state)
+{
+    KeyBench(state, [](CStr2000& key, const char* text) { key.AssignSearchKey(text); });
+}
+
 void BM_MakeFoldedKey(benchmark::State& state)
 {
+    // Arguments 40 and 0 are the same for every row.
+    KeyBench(state, [](CStr2000& key, const char* text) { MakeFoldedKey(key, text, 40, 0); });
+}
+
+// The search of BM_FuzzyMatchEdits over search keys: each row is folded and then matched, so the
+// time covers both steps.
+void BM_FoldAndFuzzyMatchEdits(benchmark::State& state)
+{
     const auto& rows = Rows();
+    // The pattern is folded like the rows, but only once and outside the timed loop.
+    CStr200 pattern;
+    pattern.AssignSearchKey("MAYER");
     CStr2000 key;
     for (auto _ : state) {
+        int hits = 0;
         for (const CStr1000& r : rows) {
-            // Arguments 40 and 0 are the same for every row.
-            MakeFoldedKey(key, r.GetText(), 40, 0);
-            benchmark::DoNotOptimize(key);
+            key.AssignSearchKey(r.GetText());
+            hits += key.FuzzyMatch(pattern.GetText(), pattern.Length(), true) != 0;
         }
+        benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -103,5 +138,8 @@
 BENCHMARK(BM_FuzzyMatchExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyMatchEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyMatchPartsEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndFuzzyMatchEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSortKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSearchKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignSearchKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeFoldedKey)->Unit(benchmark::kMillisecond);
